When a worker test fails on the Windows side, the support code says too little to explain it. Failures to make a pipe, start the worker or write to it give a fixed sentence without the system's reason, and a failed write does not tell whether the worker is still alive or what it wrote to standard error. Three problems pass silently: the standard error file cannot be created, a read fails for a reason other than the worker closing its output, and a hung worker is killed during cleanup. Failure messages should carry these details, and the silent cases should be reported on the test's standard error. Exception types and return values stay as they are.

The support class throws std::runtime_error in three situations: CreatePipe fails, startProgram returns null, or WriteFile fails or writes too little. Each of them has a fixed text, such as "cannot write to the worker", and none includes GetLastError. Someone reading a failed test therefore learns which call went wrong but not why, although Windows has already recorded the reason at that moment.

Other problems leave no trace at all. The result of CreateFileW for the standard error file goes unchecked, so a failure there later looks like a worker that wrote nothing. In receive, every failed ReadFile becomes std::nullopt, whether the pipe is broken because the worker ended or the handle is bad. The destructor calls TerminateProcess after ten seconds without a word, so a hang shows up only as a slow test.

The first need is a common way to put the error code and the system's text behind a message. std::system_category().message gives that text from the standard library, so I do not need to call FormatMessage by hand. Throwing std::system_error would be a shorter route, and it also derives from std::runtime_error, but its text does not promise the numeric code. I want the number there because the system's text may be in the language of the machine, while the code is the same everywhere. I keep std::runtime_error and the present opening words of each message, so a caller that catches that type or looks for those words still works.

The moment at which the code is read matters. In the constructor, three CloseHandle calls stand between startProgram and the check of _process, and any of them could replace the last error. I therefore take GetLastError straight after startProgram and use it further down. This relies on startProgram leaving the error of its failed call untouched on the way out, which is probably so but should be checked in that function. In send the value must also be saved first, because describing the worker involves further system calls, and the operands of a chain of + have no fixed evaluation order.

A failed write deserves more than the error code, since the most likely cause is that the worker has already ended. Its exit status and its standard error are then the real explanation, and both are within reach through _process and diagnostics(). I print the status in hexadecimal because Windows exception codes are recognisable in that form. The tests already expect an uncaught C++ exception as one way for the worker to end, and such a status is hard to read in decimal.

There is a small race here. A dying process can close its pipe handles slightly before its process handle is signalled, so an immediate check might claim that the worker is still running. I wait up to one second before deciding. That wait only happens once a write has already failed, so a passing exchange pays nothing for it. If no end is seen in that second, the message says just that, rather than claiming that the worker is healthy.

Take a test that sends WorkerShutdown, waits for exit status 0 and then sends another message. Today the exception reads "cannot write to the worker" and nothing more. With the new lines it begins with the same words, continues with the error code and system text in parentheses, probably code 232 for a pipe being closed, and then says "; the worker ended with status 0x0". The worker's standard error follows, or a line saying that nothing is kept from it. I choose the word "kept" deliberately, because an empty result can also mean that the file was never created.

For a missing executable, startProgram returns null and the present text is "cannot start orvalo-asr-worker.exe". The new text appends the code, which would be 2 for a file that is not found, together with the system's wording. An error 2 and an access error 5 then point to quite different remedies, where today they look identical.

In receive I separate the failed read from the read of 0 bytes. ERROR_BROKEN_PIPE stays quiet, because that is the normal end of the worker's output, and the tests rely on getting nothing after a shutdown or a crash. Any other error is written to std::cerr, and the function still returns std::nullopt. Throwing there would be stricter, but it would change what receive gives its callers, and this work is about explaining failures, not about altering results.

The same reasoning applies to the standard error file. A test that never looks at the worker's diagnostics can do without it, so I report the failure and go on as before. In the destructor throwing is out of the question, so the report also goes to std::cerr. It separates a timeout from a failed wait, because "did not exit within 10 s" would be false if WaitForSingleObject returned WAIT_FAILED. The process is still terminated with status 1 in both cases, and the report is printed before DeleteFileW removes the file it quotes.

A test should pin down the write after shutdown: the exception is still a std::runtime_error, and its text contains both "cannot write to the worker" and "status 0x0". It should not compare the system's wording, which can vary with the language of the machine. It is also worth confirming that receive after an ordinary shutdown prints nothing, so that the new reports stay meaningful. The hung worker is harder to cover, because it needs a worker that ignores the end of its input and costs the full ten seconds, so I would leave that case to reading the code.

@@ -10,18 +10,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalo::test {
 
 namespace {
 
+// `what`, followed by the Windows error code and the system's text for it.
+std::string describeError(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The exit status is in hexadecimal, as exception codes are usually written. A dying worker can
+// close its pipe ends just before its process handle is signalled, so it gets 1 s to finish.
+std::string describeState(HANDLE process) {
+    DWORD status = 0;
+    if (::WaitForSingleObject(process, 1000) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status))
+        return "; the worker was not seen to end";
+    std::ostringstream text;
+    text << "; the worker ended with status 0x" << std::hex << status;
+    return text.str();
+}
+
+// The worker's standard error, starting on a line of its own.
+std::string describeDiagnostics(const std::string& diagnostics) {
+    if (diagnostics.empty())
+        return "\nnothing is kept from the worker's standard error";
+    return "\nthe worker's standard error:\n" + diagnostics;
+}
+
 // A pipe whose `ours` end the worker does not inherit.
 void makePipe(HANDLE& readEnd, HANDLE& writeEnd, HANDLE& ours) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(describeError("cannot make a pipe", ::GetLastError()));
     ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -41,23 +67,32 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE diagnostics = ::CreateFileW(_diagnosticsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (diagnostics == INVALID_HANDLE_VALUE)
+        std::cerr << describeError("cannot create the file for the worker's standard error", ::GetLastError()) << '\n';
 
     // Our copies of the worker's handles are closed once it has started, so when the worker exits,
     // ReadFile on _output reports the end.
     _process = startProgram(L"orvalo-asr-worker.exe", L"", childInput, childOutput, diagnostics);
+    const DWORD startError = ::GetLastError(); // before CloseHandle can replace it
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
     ::CloseHandle(diagnostics);
     if (!_process)
-        throw std::runtime_error("cannot start orvalo-asr-worker.exe");
+        throw std::runtime_error(describeError("cannot start orvalo-asr-worker.exe", startError));
 }
 
 WorkerProcess::~WorkerProcess() {
     ::CloseHandle(_input);
     ::CloseHandle(_output);
     // The worker gets 10 s to exit on its own, and is then ended with status 1.
-    if (::WaitForSingleObject(_process, 10000) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(_process, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string reason = waited == WAIT_FAILED
+                                       ? describeError("cannot wait for the worker", ::GetLastError())
+                                       : "the worker did not exit within 10 s";
         ::TerminateProcess(_process, 1);
+        std::cerr << reason << "; it is ended with status 1" << describeDiagnostics(diagnostics()) << '\n';
+    }
     ::CloseHandle(_process);
     ::DeleteFileW(_diagnosticsPath.c_str());
 }
@@ -65,20 +100,33 @@
 void WorkerProcess::send(const CommandChannelMessage& message) {
     const std::string bytes = FrameBuffer::frame(WorkerProtocol::encode(message));
     DWORD written = 0;
-    if (!::WriteFile(_input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("cannot write to the worker");
+    if (!::WriteFile(_input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(describeError("cannot write to the worker", error) + describeState(_process) +
+                                 describeDiagnostics(diagnostics()));
+    }
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write to the worker: " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written" + describeState(_process) +
+                                 describeDiagnostics(diagnostics()));
 }
 
 // Buffered frames are returned first, since one read can carry several frames or only part of one.
-// A failed read, as on a broken pipe, or a read of 0 bytes gives nullopt.
+// A failed read or a read of 0 bytes gives nullopt. A broken pipe is the normal end of the worker's
+// output; any other read error is also reported on our standard error.
 std::optional<ResponseChannelMessage> WorkerProcess::receive() {
     char buffer[64 * 1024];
     for (;;) {
         if (auto frame = _frames.next())
             return WorkerProtocol::decodeResponse(*frame);
         DWORD count = 0;
-        if (!::ReadFile(_output, buffer, sizeof buffer, &count, nullptr) || count == 0)
+        if (!::ReadFile(_output, buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                std::cerr << describeError("cannot read from the worker", error) << '\n';
+            return std::nullopt;
+        }
+        if (count == 0)
             return std::nullopt;
         _frames.append(std::string_view(buffer, count));
     }
